The trace window can show delta times, but its text export ignores that setting. Both the fixed position table and the CAN log always write absolute seconds under the title "Time". Someone who copies a list to study cycle times has to subtract the rows by hand.

When delta time is on, please export the delta in both texts. Title the column "Delta Time" and add a sentence above the titles that says what the delta is measured from. A row with no earlier message should show 0.000. With delta time off, the text must stay exactly as it is.

Both exports start each row with time_field(message), which prints message.time scaled by 0.001 in a twelve-character field plus two blanks. Nothing in that call knows about the view's m_delta_time, so a view switched to delta time still exports absolute seconds. The titles are fixed strings beginning with "Time", so the text does not reveal that it departs from the view's setting.

The smallest change that fits is to give time_field a reference in milliseconds and subtract it before scaling. A reference of 0 gives the absolute time through the same arithmetic as now, so the default output does not move. A second formatting function for deltas would repeat the width and the two trailing blanks, and those have to agree because the columns behind depend on them. I make the reference a required argument, so that each of the two row writers has to state which time it wants.

For the fixed table the reference already exists. TraceLineData carries previous_ms, the time of the message that the current one replaced, and on a new line it holds the message's own time. The loop keeps only the message member of read_line, so I keep the whole record and bind message to it. That is still one copy, so the row and its signals go on describing the same frame. A new line then gives 0.000 without a special case. I rely on previous_ms and message.time being on the same clock, which their descriptions suggest but which is worth checking.

The log has no stored predecessor, so the visitor has to remember the time of the message before. The question is what "before" means when only selected messages are written. I measure from the preceding message in the list, selected or not, because a row then carries the same delta in a full export and in a partial one. Measuring from the row written above would make the number depend on what else is selected. For this the time has to be noted before the early return that skips unselected messages. The row painter probably measures the same way, but that should be confirmed.

Take two log messages with times 12345 and 12595. At present the rows begin with "      12.345  " and "      12.595  " whatever the setting is. With delta time on they begin with "       0.000  " and "       0.250  ", and with it off they are unchanged. If a third message at 12700 follows and only the first and third are selected, the third row shows 0.105, its distance from the unselected message at 12595, and not 0.355.

The oldest message on show has no predecessor in the list, so it serves as its own reference and prints 0.000, which matches a new line of the fixed table. If a message is stamped earlier than its reference, the difference is negative and prints with its sign. I would rather show that than clamp it, since it tells the reader something about the order of the frames. Error frames need no extra work, because both loops build the time before they branch on ErrorFrame.

The header has to change along with the values, or the deltas would read as absolute times. "  Delta Time" is twelve characters long, as is "        Time", so every title behind it keeps its column. The two texts measure from different messages, so each gets its own sentence above the titles, followed by a blank line, and only in delta mode. Copied text is read away from the window, so it should explain itself.

The signatures of write_fixed_text and write_log_text stay as they are, and the tests and the benchmark that call them directly still compile. m_delta_time starts as false, so a view that never switches it on exports what it exports today. New tests should turn it on and pin down the title and sentence of both texts, 0.000 on a new table line and on the oldest log message, the delta after an update, and the selected-only case with a skipped message in between. One more check should switch the setting off again and expect absolute times.

@@ -23,13 +23,22 @@
 const char *const table_separator =
     " ==================================================================================";
 
-// Absolute time in seconds with three decimals and two spaces.
-std::string time_field(const VyrCanMessage &message)
+// The title over the time column. Both are 12 characters long, so that the titles behind stay
+// over their columns.
+const char *time_title(bool delta_time)
+{
+    return delta_time ? "  Delta Time" : "        Time";
+}
+
+// Time in seconds with three decimals and two spaces, counted from the reference in milliseconds:
+// the absolute time for 0, the delta time for the time of an earlier message.
+std::string time_field(const VyrCanMessage &message, double reference_ms)
 {
     // The time is scaled by 0.001, so 12345 becomes "      12.345  ", 14 characters in all. More
-    // than eight digits before the point would widen the field and shift the row.
+    // than eight digits before the point would widen the field and shift the row. A message
+    // stamped before its reference shows a negative time.
     char text[32];
-    std::snprintf(text, sizeof text, "%12.3lf  ", double(message.time) * 0.001);
+    std::snprintf(text, sizeof text, "%12.3lf  ", (double(message.time) - reference_ms) * 0.001);
     return text;
 }
 
@@ -120,7 +129,9 @@
         << "\n"
         << "Created: " << creation_date() << "\n"
         << "\n"
-        << "        Time        CAN Identifier Flags     DLC  Data                      Counter\n"
+        << (m_delta_time ? "Delta Time is the time since the previous message of the same line.\n\n" : "")
+        << time_title(m_delta_time)
+        << "        CAN Identifier Flags     DLC  Data                      Counter\n"
         << table_separator << "\n";
     const TraceLineTable &lines = m_store->lines();
     // Table lines count from 1, so line_count() itself is the last valid number.
@@ -129,8 +140,10 @@
             continue;
         // The row and the signals below it are built from this one copy and so describe the same
         // frame.
-        const VyrCanMessage message = lines.read_line(line).message;
-        std::string text = time_field(message);
+        const TraceLineData data = lines.read_line(line);
+        const VyrCanMessage &message = data.message;
+        // A new line holds its message's own time as the previous one, which gives a delta of 0.
+        std::string text = time_field(message, m_delta_time ? double(data.previous_ms) : 0.0);
         // Stays null for error frames, outside database mode and for unknown identifiers; such
         // rows get neither signals nor a blank line.
         const CANdbMessage *found = nullptr;
@@ -188,7 +201,8 @@
         << "\n"
         << "Created: " << creation_date() << "\n"
         << "\n"
-        << "        Time        CAN Identifier Flags     " << QString::fromStdString(titles_before)
+        << (m_delta_time ? "Delta Time is the time since the message before in the list, selected or not.\n\n" : "")
+        << time_title(m_delta_time) << "        CAN Identifier Flags     " << QString::fromStdString(titles_before)
         << "DLC Data                      Counter " << QString::fromStdString(titles_after) << "\n"
         << QString::fromStdString(separator) << "\n";
 
@@ -207,12 +221,21 @@
         return text;
     };
     if (m_shown_count > 0) {
-        visit_shown(oldest_shown(), m_message_number, [&](VyrCanMessage &message, uint64_t number) {
+        const uint64_t oldest = oldest_shown();
+        double previous_ms = 0.0;
+        visit_shown(oldest, m_message_number, [&](VyrCanMessage &message, uint64_t number) {
+            // A delta counts from the message before in the list, also from one that is skipped
+            // below. The oldest message has none before it and counts from itself.
+            const double message_ms = double(message.time);
+            double reference_ms = 0.0;
+            if (m_delta_time)
+                reference_ms = number == oldest ? message_ms : previous_ms;
+            previous_ms = message_ms;
             // In this mode the selection is a bit in the message's own flags. A skipped message
             // returns true just like a written one.
             if (selected_only && !(message.flags & selected_flag))
                 return true;
-            std::string text = time_field(message);
+            std::string text = time_field(message, reference_ms);
             if (message.flags & VyrCanMessage::ErrorFrame)
                 text += error_frame_text;
             else
